A QR code whose ^FD data carries no valid error level letter is always drawn at the default level, even when the fourth ^BQ parameter asks for L, M, Q or H. Honour that parameter there, so the drawn symbol matches the requested error correction.

The error level of a QR code currently has one source, the field data. qrPayload looks for a comma in the third position and, if the first character is one of "LMQH", writes that letter's index plus one to errorLevel. When there is no such prefix it returns the data and leaves errorLevel alone, so the level stays at the default of 3 in BarcodeGraphic::Options. Nothing in qrCode around the magnification and the model check sets a level, so a letter given after the magnification is lost without a note.

The options already have a qrErrorLevel, and qrPayload already changes it only when it finds a valid letter. The natural solution is therefore for qrCode to store the ^BQ letter there as the starting value, which the field data may still override. I prefer this order to letting ^BQ win, because labels with a valid prefix in ^FD must keep the level they get today. The mapping from letter to number is then needed in two places, so I move it into one small function with a fallback, which avoids a second copy of "LMQH".

Take "^BQN,2,5,H" followed by "^FDhello". The third character of "hello" is not a comma, so the level is 3 under the present lines and becomes 4 with the parameter honoured. With "^BQN,2,5,L" and "^FDQA,data" the level is 3 both before and after, because the Q in the data overrides the 1 from ^BQ. Data such as "XA,data" has the comma but no valid letter, so it also takes the ^BQ level, while its payload remains "data".

A missing, empty or unknown fourth parameter must keep the default level, so "^BQN,2,5" gives 3 as it does now. Tests should pin down that case, the override by ^FD, and a visible difference between L and H for the same data without a prefix. A changed level can also change the symbol's size, so the field bounds probably differ in that last comparison.

@@ -91,17 +91,22 @@
     return out;
 }
 
+// The error level of a QR code, 1 to 4 for the letters L, M, Q and H. Anything else gives the
+// fallback.
+int qrErrorLevelOr(QChar letter, int fallback)
+{
+    const qsizetype index = QStringView(u"LMQH").indexOf(letter);
+    return index >= 0 ? int(index) + 1 : fallback;
+}
+
 // ^FD of a QR code starts with the error level and input mode: "QA,data".
 QByteArray qrPayload(const QByteArray& data, int* errorLevel)
 {
     // Without a comma in the third position, the whole data is the payload.
     if (data.size() < 3 || data.at(2) != ',')
         return data;
-    // The level letter's index in "LMQH" plus one is passed on: "QA,data" sets level 3 and leaves
-    // "data".
-    const int level = QByteArray("LMQH").indexOf(char(QChar::toUpper(uint(data.at(0)))));
-    if (level >= 0)
-        *errorLevel = level + 1;
+    // A valid level letter replaces the level from ^BQ: "QA,data" sets level 3 and leaves "data".
+    *errorLevel = qrErrorLevelOr(QChar::fromLatin1(data.at(0)).toUpper(), *errorLevel);
     QByteArray payload = data.mid(3);
     // In mode M the first payload character names the input type and is dropped; type B drops five
     // characters instead of one. Example: "HM,Nabc" gives level 4 and "abc".
@@ -427,6 +432,10 @@
     // The printer's default magnification grows with its resolution.
     const int fallback = qMax(1, m_dotsPerMm / 4);
     m_field.barcode->moduleWidth = qBound(1, intAt(p, 2, fallback), 100);
+    // Parameter 3 is the error level for field data that does not name a valid one itself. A
+    // missing or unknown letter keeps the default level.
+    m_field.barcode->qrErrorLevel =
+        qrErrorLevelOr(charAt(p, 3, QChar()), m_field.barcode->qrErrorLevel);
     // Parameter 1 is the model, 2 by default. Any other value only adds a note.
     if (intAt(p, 1, 2) != 2)
         note(u"QR-code model 1 wordt getoond als model 2."_s);
